The formatter benchmark should also time splitting its script with the parser's ReadToEnd(), the quicker route for callers that only want the statements. Today only the formatter and one way of splitting are timed, so that route's MB/s cannot be set beside theirs.

Two benchmarks are registered at present, BM_FormatScript and BM_SplitScript, and the header comment says that both report MB/s of the script's size. BM_SplitScript most likely drives the parser with NextToken() until Eof(). TSQLParser also offers ReadToEnd(), which its header describes as the same loop done at once and much quicker for callers that only want the statements. A slowdown confined to that scan would therefore not show up in this program.

I want a separate benchmark, BM_SplitScriptToEnd, and not a changed BM_SplitScript. Replacing the existing loop would make the figure under the old name mean something else, and the token-by-token rate is still worth having. The new function takes the same script and the same ConfigureScriptSplitter settings, so the difference between the two splitting rates should come from the way of reading. It calls SetSQL and Restart before ReadToEnd, because the header gives that order for splitting a whole script and defines ReadToEnd as equal to calling NextToken() until Eof().

A fast scan that loses statements would give a flattering but worthless rate, so each iteration compares GetStatementCount() with script.statements. If the script holds 1000 statements and the scan finds 999, the benchmark stops with "wrong number of statements". With 1000 found, the loop goes on and ReportRate gives the rate. The header promises the same statements from both ways of reading, so the check should hold with the parser as it stands.

An unfiltered run lists two results now and will list three, again in milliseconds. One effect on users is that the benchmark filter is a regular expression: BM_SplitScript selects one benchmark today and will select both splitting ones, while BM_SplitScript$ still selects the old one alone. The word "Both" in the header comment becomes false with three benchmarks, so that sentence has to change and should say that splitting is measured twice.

@@ -3,7 +3,9 @@
 //
 // The script is about 5 MB as a UTF-8 file: SELECT with joins, functions and a sub-query,
 // INSERT, UPDATE and DELETE, literals with doubled quotes, quoted names, line and block
-// comments and Japanese names, CR LF line ends. Both benchmarks report MB/s of that size.
+// comments and Japanese names, CR LF line ends. Splitting is measured twice: token by token,
+// and with ReadToEnd(), which callers that only want the statements use. All benchmarks report
+// MB/s of that size.
 #include "BenchSupport.h"
 #include "core/SQLParser.h"
 #include "editor/VgSQLFmt.h"
@@ -72,8 +74,26 @@
     ReportRate(state);
 }
 
+void BM_SplitScriptToEnd(benchmark::State& state)
+{
+    const Script& script = TheScript();
+    TSQLParser parser;
+    ConfigureScriptSplitter(parser);
+    for (auto _ : state) {
+        parser.SetSQL(script.text);
+        parser.Restart();
+        parser.ReadToEnd();
+        if (parser.GetStatementCount() != script.statements) {
+            state.SkipWithError("wrong number of statements");
+            break;
+        }
+    }
+    ReportRate(state);
+}
+
 BENCHMARK(BM_FormatScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitScriptToEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
